When the test that starves the administration lists of heap fails, it reports only that a flag is false. The failure does not show what the request answered instead, and the two table-set lists look alike because both are traced under the same item. A failure should identify the list request, the expected out-of-heap line, and the answer at each attempted allocation, so it can be diagnosed from the test output.

`NoHeapForTheList` makes one C-heap allocation fail per attempt, for `nth` from 1 to 50, until the feedback text equals the out-of-heap line for the list's own item. The outcome is reduced to the bool `answered`, and the final check is a bare `EXPECT_TRUE(answered)`. Each attempt overwrites `fb_`, so by the time that check fails, the earlier answers are gone. The trace does not help enough either: it prints `c.item`, and both `AdmLstCtsTbl` and `AdmLstCtsCtn` use `MDS_LST_HDR-CTS`.

Take the `AdmLstCtsCtn` case and suppose that allocation 1 fails with a line naming some other item, and that allocation 2 lies past everything the request allocates, so the call returns 0. At present the output says that `answered` is false under the trace `MDS_LST_HDR-CTS`, which fits two requests. With the new lines the trace reads "table sets of a container", and the message gives the wanted line, followed by one line for allocation 1 with its code and text and one for allocation 2 with code 0. That separates a list whose allocation failure is reported under the wrong name from a request that succeeds before the expected line ever appears.

I give each case a `request` text for the trace and keep `item` for the expected failure line. Tracing the loop index would also tell the two cases apart, but the reader would have to count entries to use it. For the answers, I collect them in a string and stream it into the final check. A trace inside the loop would not work, because it would be out of scope by the time `answered` is tested. Printing every attempt as it happens would add noise to runs that pass, since the early attempts may legitimately fail in another step of the request.

Building that string needs some care, because it may allocate. `FailingCHeap` may still be armed after a successful call, as its chosen allocation was never reached, and I cannot rule out that string growth passes through the same hook. I therefore limit `noRoom` to a block around `c.call(&list)` and do the recording after the block ends. The feedback record is prepared before the hook is set, so the count covers the request itself. Releasing a returned list and comparing the text also happen once the hook is gone, and neither needs it.

The checks keep their strength: a failed call must still leave `list` null, the exact line must still appear within 50 attempts, and a success still ends the loop without setting `answered`. The null check also gets the allocation number and the feedback text, since it can fail in any attempt. The answer is recorded before the test for success, so that the attempt that ends the loop is included. The test needs no new case, because the requests and their expected results stay as they are and the added text appears only on failure.

@@ -531,17 +531,25 @@
   MDS_EXT_TBLREF table = mds::testing::TableRef(Numbered(1));
   MDS_EXT_CTNREF container = ContainerRef("Two");
   struct Case {
+    const char* request;  // tells the two table-set lists apart, which share their item
     const char* item;
     std::function<int32_t(MDS_LST_HDR**)> call;
   };
   const Case cases[] = {
-      {"MDS_LST_HDR-CTN", [&](MDS_LST_HDR** l) { return AdmLstCtn(hdl(), l, &fb_, 0); }},
-      {"MDS_LST_HDR-TBL", [&](MDS_LST_HDR** l) { return AdmLstTbl(hdl(), l, &fb_, 0); }},
-      {"MDS_LST_HDR-CTS", [&](MDS_LST_HDR** l) { return AdmLstCtsTbl(hdl(), &table, l, &fb_, 0); }},
-      {"MDS_LST_HDR-CTS", [&](MDS_LST_HDR** l) { return AdmLstCtsCtn(hdl(), &container, l, &fb_, 0); }},
+      {"containers", "MDS_LST_HDR-CTN",
+       [&](MDS_LST_HDR** l) { return AdmLstCtn(hdl(), l, &fb_, 0); }},
+      {"table versions", "MDS_LST_HDR-TBL",
+       [&](MDS_LST_HDR** l) { return AdmLstTbl(hdl(), l, &fb_, 0); }},
+      {"table sets of a table version", "MDS_LST_HDR-CTS",
+       [&](MDS_LST_HDR** l) { return AdmLstCtsTbl(hdl(), &table, l, &fb_, 0); }},
+      {"table sets of a container", "MDS_LST_HDR-CTS",
+       [&](MDS_LST_HDR** l) { return AdmLstCtsCtn(hdl(), &container, l, &fb_, 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.request);
+    const auto wanted = FailureLine(MDS_RET_SYS_MALLOC, c.item);
+    // The code and text of every attempt, shown when none of them is the wanted line.
+    std::string answers;
     // The list's own allocation is the one that fails, whichever call of
     // the request makes it.
     bool answered = false;
@@ -550,19 +558,25 @@
     // list's own item. A success means n lay past every allocation the request makes, which ends
     // the loop with `answered` still false.
     for (int nth = 1; nth <= 50 && !answered; ++nth) {
-      spi::testing::FailingCHeap noRoom(nth);
       MDS_LST_HDR* list = reinterpret_cast<MDS_LST_HDR*>(0x1);
       fb_ = NewFeedback();
-      const int32_t rc = c.call(&list);
+      int32_t rc = 0;
+      {
+        // Around the request alone, so that recording its answer never meets the failing heap.
+        spi::testing::FailingCHeap noRoom(nth);
+        rc = c.call(&list);
+      }
+      answers += "\n  allocation " + std::to_string(nth) + ": " + std::to_string(rc) + " " +
+                 std::string(fb_.MdsTxt);
       if (rc == 0) {
         std::free(list);
         break;
       }
-      EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(list, nullptr) << "allocation " << nth << ": " << fb_.MdsTxt;
       // Only the out-of-heap failure line carrying this list's own item counts as answered.
-      answered = std::string(fb_.MdsTxt) == FailureLine(MDS_RET_SYS_MALLOC, c.item);
-    }
-    EXPECT_TRUE(answered);
+      answered = std::string(fb_.MdsTxt) == wanted;
+    }
+    EXPECT_TRUE(answered) << "wanted: " << wanted << "\nanswered:" << answers;
   }
 }
 
